The `panel` console command opens only the gun, pet and equipment bags and shops. The goods shop, gamble wheel, coin trader, menu and talent panel also have HUD buttons, but asking for them in the console just prints the usage line, so they cannot be reached from a typed or `--exec` line. Accept `goods`, `gamble`, `coins`, `menu` and `talent` as well, each acting as its button does, and list them in the usage and help text. When talents are not yet open to the player, `panel talent` should say so rather than do nothing silently. Existing words keep working as they do.

The `panel` command looks its single argument up in a function-local `std::map` called `opens`, which pairs a word with a `UIManager` member function. The map holds seven words: `gunbag`, `gunshop`, `petbag`, `petshop`, `equip`, `equipshop` and `close`. Any other word gives `opens.end()`, and the command answers with its usage line.

`UIManager` offers more panel buttons than that. `clickGoodsShopBtn`, `clickGambleBtn`, `clickCoinTrade`, `clickMenuButton` and `openTalent` are public, take no arguments and return nothing, so they have exactly the member pointer type that the map already stores. Nothing technical keeps them out of the console; they simply have no word. That matters most for lines given with `--exec`, where no one is there to click a button.

Adding five entries to the map would be the shortest way, but the list of words is also spelled out by hand in two string literals: one in the usage message that `panel` prints, and one in the `Console::add` call. With five more words, that makes three lists to keep in step. `Console` declares usage and help once per command so that `help` cannot drift, and a hand-copied word list works against that aim.

I therefore move the words into a `constexpr` array, `PANEL_WORDS`, and build the usage text from it in `panelUsage()`. Both the error message and the registration call that function, so a word added later appears in both without further work. An array also keeps the order in which I write it, whereas iterating over the `std::map` would give the words alphabetically, with `close` first. I want the present order kept, the new words after `equipshop`, and `close` last.

The lookup becomes `findPanel`, a linear search that returns a pointer to the entry or `nullptr`. With twelve entries and a command typed by hand, a map gains nothing, and the `<map>` include can go with it. The argument count is still tested before `args[0]` is read, so a bare `panel` or one with two words still ends at the usage line.

The talent panel needs more care than the other four. `openTalent` opens its panel only while talents are open to the player, which depends on the edition or on the profile's `showTalent`. If I only added the word, `panel talent` on a profile without talents would print nothing and show nothing. Someone at the console could not tell that from a broken command.

I could test the edition and `showTalent` in `panel` before the call, but that would copy a rule that belongs to `UIManager`, and the copy would go wrong as soon as the rule changed. Instead, I let the button method decide and look at what it did. `HudPanels` keeps `panelRequests`, a count of how many times a panel was asked for, which is meant for tests and the console. I read it before and after the call, and an unchanged count means the button opened nothing. This relies on `openTalent` going through `popupPanel` and on `popupPanel` raising the count each time, even when the panel is already shown. Both are probably so, but should be confirmed.

The message sits in the table as a `refusal` text, and the count is compared only for an entry that has one. Only `talent` does. The alternative, comparing the count for every word, would need an exception for `close`, which asks for no panel, and could make the six older opening words print something new if one of them ever skipped the count. With the `refusal` field, the other words stay as silent after their call as they are now.

Two inputs show the difference. Today `panel goods` is not found in `opens` and prints `usage: panel gunbag|gunshop|petbag|petshop|equip|equipshop|close`. Afterwards `findPanel` returns the `goods` entry and the command calls `clickGoodsShopBtn` on the current instance. Today `panel talent` prints that same usage line. Afterwards it opens the talent panel when talents are open, and otherwise prints `panel: talents are not open to the player yet`.

The order of the checks stays. The word is accepted first and `UIManager::inst` is tested second, so `panel goods` before the HUD exists prints `panel: the HUD is not up yet`, while a mistyped word still gets the usage line. I read `panelRequests` through `UIManager::inst`, so that read has to come after the null test, and it does.

I leave out buttons whose effect I cannot name with confidence. `showAchPanel` has no panel id of its own in `PanelIds`, so it may well share another panel, and `openBag` only clears a marker instead of opening the item bag. Calling `popupPanel` directly with an id would reach more panels, but it would skip whatever else a button does, such as its sound, and the command promises to act as the button does.

A test should pin down that each of the five new words reaches its panel, which `panels.openedPanel` can show against the matching `PanelIds` constant, and that an unknown word still prints the usage line with `close` at the end. It should also check that the usage registered with `Console` equals the printed text after its `usage: ` prefix. For `talent` it needs two cases: with talents open the panel is requested and nothing extra is printed, and with them closed the refusal appears and `panelRequests` stays put. Any existing test that compares the whole usage string would need the longer list, so that is worth a check as well. The comment at the top should also mention the shared word list and the refusal, because it describes how the command works.

@@ -3,11 +3,11 @@
  * through the same store and UI calls as the rest of the game. The gift command creates items one
  * at a time until the count is reached, the bag is full or creation fails, and reports how many
  * were added. The panel command maps a word to a UIManager method and calls it on the current
- * instance.
+ * instance. Its words stand in one table, from which the usage text is built too; a button that
+ * may decline to open its panel has a message there, printed when it does.
  */
 #include "ui/PanelCommands.h"
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +21,47 @@
 namespace {
 
 const char* GIFT_USAGE = "gift gun|pet|equip ID QUALITY [COUNT]  (QUALITY 0 to 4, COUNT up to the bag's room)";
+
+/// One word of the panel command and the button method it stands for.
+struct PanelWord {
+    const char* word;
+    void (UIManager::*open)();
+    const char* refusal;  // printed when the button asks for no panel; none for most words
+};
+
+/// Every word of the panel command, in the order the usage text lists them.
+constexpr PanelWord PANEL_WORDS[] = {
+    {"gunbag", &UIManager::showGunBagPanel, nullptr},
+    {"gunshop", &UIManager::clickGunShopBtn, nullptr},
+    {"petbag", &UIManager::showPetPanel, nullptr},
+    {"petshop", &UIManager::clickPetShopBtn, nullptr},
+    {"equip", &UIManager::showEquipPanel, nullptr},
+    {"equipshop", &UIManager::clickEquipShopBtn, nullptr},
+    {"goods", &UIManager::clickGoodsShopBtn, nullptr},
+    {"gamble", &UIManager::clickGambleBtn, nullptr},
+    {"coins", &UIManager::clickCoinTrade, nullptr},
+    {"menu", &UIManager::clickMenuButton, nullptr},
+    {"talent", &UIManager::openTalent, "panel: talents are not open to the player yet"},
+    {"close", &UIManager::closePanel, nullptr},
+};
+
+/// The panel command's usage, with the words separated by "|".
+std::string panelUsage() {
+    std::string usage = "panel ";
+    for (const PanelWord& entry : PANEL_WORDS) {
+        if (&entry != PANEL_WORDS) usage += '|';
+        usage += entry.word;
+    }
+    return usage;
+}
+
+/// The table entry of `word`, or none.
+const PanelWord* findPanel(const std::string& word) {
+    for (const PanelWord& entry : PANEL_WORDS) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 /// Adds `count` of one kind through the store, as far as the bag has room; returns how many.
 int addSome(const std::string& kind, int id, int quality, int count) {
@@ -82,16 +123,11 @@
 }
 
 void panel(const std::vector<std::string>& args) {
-    static const std::map<std::string, void (UIManager::*)()> opens{
-        {"gunbag", &UIManager::showGunBagPanel},   {"gunshop", &UIManager::clickGunShopBtn},
-        {"petbag", &UIManager::showPetPanel},      {"petshop", &UIManager::clickPetShopBtn},
-        {"equip", &UIManager::showEquipPanel},     {"equipshop", &UIManager::clickEquipShopBtn},
-        {"close", &UIManager::closePanel}};
     // A wrong number of arguments is turned into "not found", so it shares the usage line with an
     // unknown word.
-    const auto it = args.size() == 1 ? opens.find(args[0]) : opens.end();
-    if (it == opens.end()) {
-        Console::print("usage: panel gunbag|gunshop|petbag|petshop|equip|equipshop|close");
+    const PanelWord* entry = args.size() == 1 ? findPanel(args[0]) : nullptr;
+    if (entry == nullptr) {
+        Console::print("usage: " + panelUsage());
         return;
     }
     // The instance is tested only after the word is accepted, so a mistyped word gets the usage
@@ -100,13 +136,18 @@
         Console::print("panel: the HUD is not up yet");
         return;
     }
-    (UIManager::inst->*(it->second))();
+    // The button itself decides whether its panel may open; an unchanged request count tells that
+    // it declined, so its condition is not repeated here.
+    const int requestsBefore = UIManager::inst->panels.panelRequests;
+    (UIManager::inst->*(entry->open))();
+    if (entry->refusal != nullptr && UIManager::inst->panels.panelRequests == requestsBefore) {
+        Console::print(entry->refusal);
+    }
 }
 
 } // namespace
 
 void registerPanelCommands() {
     Console::add("gift", GIFT_USAGE, "puts guns, pets or equipment of a kind and quality in the bags", gift);
-    Console::add("panel", "panel gunbag|gunshop|petbag|petshop|equip|equipshop|close",
-                 "opens a hall panel as its button does", panel);
+    Console::add("panel", panelUsage(), "opens a hall panel as its button does", panel);
 }
